The undo test compares tasks and notes by joining their fields into one string and asserting that two whole maps are equal. A failure therefore says "false" and names neither the row nor the field. The snapshot also leaves out when a task was marked done, and the test compares it only after all steps are undone and again after all are redone. Please make a mismatch name the row and show the differing values, include done dates in the snapshot, and add a case that checks the full snapshot after each single undo and redo for marking done, reopening, renaming, and deleting an interval and a task.

The random test in this file is a good net, but it reports badly. `Rows` builds one string per task from its name and creation date, and one per note from its text, creation date and owner, and puts both kinds into the single map `tasksAndNotes`. The test then asserts `before.tasksAndNotes == beginning.tasksAndNotes` inside `EXPECT_TRUE`.

Suppose an undo brings a task back with the name "Read" where it was "Write", created at second 100. The two map values are "Read0x1.9p+6" and "Write0x1.9p+6", the maps differ, and GoogleTest prints the expression with "Actual: false". Nothing says which task it is, that the name is wrong, or even whether a task or a note is concerned. With twenty seeds of random operations, that is a poor start for debugging.

Intervals already do better. `expectIntervals` walks the rows by id, asserts that each one is there, and compares field by field with `EXPECT_EQ`. I want tasks and notes to work the same way, so they get rows of their own, `TaskRow` and `NoteRow`, in separate maps, and a helper `expectTasksAndNotes` beside the existing one.

For the same example, the new helper fails on `EXPECT_EQ(now.name, row.name)`, prints "Read" and "Write", and appends the id of the task. The creation date passes on its own line, so the failure points at the name alone.

I considered keeping the joined strings and only changing `EXPECT_TRUE` to `EXPECT_EQ`, since GoogleTest can print maps of strings. That would dump every task and note of a random store twice and leave the reader to find the difference. Separate fields cost a few more lines, but they name the problem directly.

The helper must not be weaker than map equality. It therefore compares the sizes first, and then requires each expected id to be present with equal fields. Equal sizes together with every expected id present mean that there is no extra row either. Comparing the fields apart is also slightly stricter than comparing their concatenation, because joined text has no separators.

The second gap is the done date. `Task` has a `doneDate`, but the snapshot never reads it, so an undo that failed to restore it would go unnoticed here. I record it in a map of its own, `doneDates`, keyed by task id and printed in the same exact hexfloat form as the other dates.

I cannot simply compare it in the random rounds, though. The service documents that starting an interval takes the done mark off its task, and that a start is not a change that can be taken back. A task that was done at the beginning and then had an interval started on it may therefore be without its done date after everything is undone, and that would be correct. So `expectTasksAndNotes` leaves done dates alone and says why, and a stricter `expectSameRows` compares them where nothing is started.

The third gap is granularity. The random test looks at the store before the operations, after them, after undoing all the steps and after redoing them. Two steps that go wrong in opposite ways could cancel out between those points. A short directed test can keep a snapshot after every operation and check that each undo lands on the one before and each redo on the one after.

For that test I choose five operations on one task with two finished intervals: mark it done, reopen it, rename it, delete one interval, delete the task. Finished intervals matter, because a running one goes on counting and its time could legitimately differ when it comes back. The second interval stays on the task, so that undoing the deletion of the task has to restore an interval along with it. The interval that was deleted separately stays in the store without a task, so undoing its deletion afterwards has to attach it to the task that has just been brought back.

Dates need one more precaution. The fake clock starts at second 1000 and stands still by default, so a redo that wrongly stamped the present moment would still produce the right value. I move the clock to second 5000 before the first undo. The done date should come back as 1000, printed as 0x1.f4p+9, whereas a fresh stamp would give 0x1.388p+12 and fail. Today the random rounds would notice neither, because they do not hold the value at all.

The loop indices also make failures easy to place. `seen[0]` is the store before any operation and `seen[step]` is the store after operation number `step`, so undoing that step must give `seen[step - 1]` and redoing it must give `seen[step]`. `SCOPED_TRACE(step)` puts the number into the failure message. After the five undos there must be nothing left to undo, and after the five redos nothing left to redo, which also pins down that each operation counts as exactly one step.

A few things have to follow. The check that a surviving interval belongs to a task from the beginning now looks in `tasks`, which is also more precise than searching tasks and notes together. The leading comment has to describe both tests and the new rows. The headers for strings, vectors and `std::size_t` should be included directly, now that the file uses them in more places.

The remaining checks of the random test keep their meaning: finished intervals are still compared in full after undoing, and the number of intervals after redoing must still match. I have not run the new test. Its expectations rest on the documented contract that a change can be taken back and that taking it back returns its inverse, so I would run it first on its own and then together with the random rounds.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/note.h"
 #include "support/random_operations.h"
@@ -14,12 +17,24 @@
 namespace hearthmark::store {
 namespace {
 
-// Runs random operations on a store, snapshots every task, note and interval as text, then undoes
-// all the history allows and checks that the snapshot from before the operations returns. It then
-// redoes the same number of steps and checks the snapshot from after them. IntervalRow and Rows
-// hold a snapshot. expectIntervals compares interval rows by id but skips counted time where a
-// predicate says it may have moved on. Across all rounds, more than 20 steps per round on average
-// must have been undone.
+// The first test runs random operations on a store, snapshots every task, note and interval as
+// text, then undoes all the history allows and checks that the snapshot from before the operations
+// returns. It then redoes the same number of steps and checks the snapshot from after them. Across
+// all rounds, more than 20 steps per round on average must have been undone. The second test does
+// a few chosen operations and checks the snapshot after each single undo and redo. TaskRow,
+// NoteRow, IntervalRow and Rows hold a snapshot. expectIntervals compares interval rows by id but
+// skips counted time where a predicate says it may have moved on.
+struct TaskRow {
+    std::string name;
+    std::string creationDate;
+};
+
+struct NoteRow {
+    std::string text;
+    std::string creationDate;
+    std::string task;
+};
+
 struct IntervalRow {
     std::string task;
     std::string creationDate;
@@ -53,11 +68,14 @@
             return entity.task() != nullptr ? entity.task()->id()->text() : "no task";
         };
         for (const Task& task : context.objects<Task>()) {
-            tasksAndNotes[task.id()->text()] = text(task.name()) + text(task.creationDate());
+            tasks[task.id()->text()] = {.name = text(task.name()),
+                                        .creationDate = text(task.creationDate())};
+            doneDates[task.id()->text()] = text(task.doneDate());
         }
         for (const Note& note : context.objects<Note>()) {
-            tasksAndNotes[note.id()->text()] =
-                text(note.text()) + text(note.creationDate()) + owner(note);
+            notes[note.id()->text()] = {.text = text(note.text()),
+                                        .creationDate = text(note.creationDate()),
+                                        .task = owner(note)};
         }
         for (const Interval& interval : context.objects<Interval>()) {
             std::ostringstream counted;
@@ -71,9 +89,32 @@
         }
     }
 
-    std::map<std::string, std::string> tasksAndNotes;
+    std::map<std::string, TaskRow> tasks;
+    // By the id of the task.
+    std::map<std::string, std::string> doneDates;
+    std::map<std::string, NoteRow> notes;
     std::map<std::string, IntervalRow> intervals;
 };
+
+// The same tasks and the same notes. Done dates are not looked at here: a start takes one away and
+// is no step, so undoing need not bring it back.
+void expectTasksAndNotes(const Rows& expected, const Rows& rows) {
+    EXPECT_EQ(rows.tasks.size(), expected.tasks.size());
+    for (const auto& [id, row] : expected.tasks) {
+        ASSERT_TRUE(rows.tasks.contains(id)) << id;
+        const TaskRow& now = rows.tasks.at(id);
+        EXPECT_EQ(now.name, row.name) << id;
+        EXPECT_EQ(now.creationDate, row.creationDate) << id;
+    }
+    EXPECT_EQ(rows.notes.size(), expected.notes.size());
+    for (const auto& [id, row] : expected.notes) {
+        ASSERT_TRUE(rows.notes.contains(id)) << id;
+        const NoteRow& now = rows.notes.at(id);
+        EXPECT_EQ(now.text, row.text) << id;
+        EXPECT_EQ(now.creationDate, row.creationDate) << id;
+        EXPECT_EQ(now.task, row.task) << id;
+    }
+}
 
 // Each of the first, but for its time where that may have counted.
 template <class HasKeptItsTime>
@@ -91,6 +132,14 @@
     }
 }
 
+// Done dates and all time included: for operations that start nothing.
+void expectSameRows(const Rows& expected, const Rows& rows) {
+    expectTasksAndNotes(expected, rows);
+    EXPECT_EQ(rows.doneDates, expected.doneDates);
+    EXPECT_EQ(rows.intervals.size(), expected.intervals.size());
+    expectIntervals(expected, rows, [](const IntervalRow&) { return true; });
+}
+
 TEST(UndoHistory, TakesAllBackAndDoesAllAgainFieldByField) {
     constexpr unsigned kRounds = 20;
     constexpr int kOperations = 90;  // at most as many steps as are remembered
@@ -121,11 +170,11 @@
         }
         steps += undone;
         const Rows before(store.context());
-        EXPECT_TRUE(before.tasksAndNotes == beginning.tasksAndNotes);
+        expectTasksAndNotes(beginning, before);
         expectIntervals(beginning, before, &IntervalRow::isFinished);
         // More there is only what was started, on tasks that were there, as it was started.
         for (const auto& [id, row] : before.intervals) {
-            EXPECT_TRUE(beginning.tasksAndNotes.contains(row.task) || row.task == "no task");
+            EXPECT_TRUE(beginning.tasks.contains(row.task) || row.task == "no task");
             // An interval absent at the beginning must be one started during the operations,
             // recognised by a maxDuration that is a multiple of 300.
             EXPECT_TRUE(beginning.intervals.contains(id) || std::stoi(row.maxDuration) % 300 == 0);
@@ -135,7 +184,7 @@
             random.history().redo();
         }
         const Rows redone(store.context());
-        EXPECT_TRUE(redone.tasksAndNotes == end.tasksAndNotes);
+        expectTasksAndNotes(end, redone);
         EXPECT_EQ(redone.intervals.size(), end.intervals.size());
         // Without a task it went on, until it was brought back.
         expectIntervals(end, redone, [](const IntervalRow& row) { return row.task != "no task"; });
@@ -144,5 +193,43 @@
     EXPECT_GT(steps, 20 * static_cast<int>(kRounds));
 }
 
+TEST(UndoHistory, TakesEachStepBackAndDoesItAgain) {
+    tests::TestStore store;
+    Task& task = store.addTask("Write");
+    const base::Uuid taskId = task.id().value();
+    // This one stays, and goes and comes back with the task.
+    store.addInterval(task, IntervalState::finished(), base::Seconds(600));
+    const base::Uuid intervalId =
+        store.addInterval(task, IntervalState::finished(), base::Seconds(900)).id().value();
+    UndoHistory history(store.service);
+    const std::vector<std::function<void()>> operations = {
+        [&] { store.service->markTaskDone(taskId); },
+        [&] { store.service->reopenTask(taskId); },
+        [&] { store.service->renameTask(taskId, "Read"); },
+        [&] { store.service->deleteInterval(intervalId, taskId); },
+        [&] { store.service->deleteTask(taskId); }};
+    // Before the first operation, then after each.
+    std::vector<Rows> seen;
+    seen.emplace_back(store.context());
+    for (const auto& operation : operations) {
+        operation();
+        seen.emplace_back(store.context());
+    }
+    // A done date that comes back must be the old one, not the present moment.
+    store.clock->time = tests::at(5000);
+    for (std::size_t step = operations.size(); step > 0; --step) {
+        SCOPED_TRACE(step);
+        history.undo();
+        expectSameRows(seen[step - 1], Rows(store.context()));
+    }
+    EXPECT_EQ(history.state().value().undo, nullptr);
+    for (std::size_t step = 1; step <= operations.size(); ++step) {
+        SCOPED_TRACE(step);
+        history.redo();
+        expectSameRows(seen[step], Rows(store.context()));
+    }
+    EXPECT_EQ(history.state().value().redo, nullptr);
+}
+
 }  // namespace
 }  // namespace hearthmark::store
